In the overlay panels benchmark, main repeats the same steps for each of the five panel measurements: it runs the panel, then prints its p50 and p99 under a hand-padded label. A change to the report's layout has to be made five times, and one missed line breaks the columns. Have the measure-and-report step written once, with the printed report keeping its exact text and order.

Today main measures five things in a row: an empty panel, dps, personagens, and mascotes in two views. Each measurement is a run_panel call with the same fonts, app, res and frames, followed by a printf that repeats "p50 %.3f ms  p99 %.3f ms" and a label padded by hand inside the format string. Only the label, the panel, the scale and the tail of the line really differ. The vertices variable is also shared: four of the runs write into it, so the count printed on a line is right only because each printf directly follows its own run.

I put the run and its line into one lambda in main, show_panel, which takes the label, the optional panel and the scale. A free function beside run_panel would also work, but it would need fonts, app, res, frames and tiles passed in at all five calls, which brings back much of the repetition. A lambda captures them, and the count becomes a local that belongs to a single run.

The tails need care because there are three of them. The empty panel's line ends after p99 and its run gets a null pointer for the count, so I keep both by testing panel. The ordinary panels end with "(%zu vertices)". The minimap line adds the number of cached tiles and the target. That number is read from tiles.size() after the run, and drawing the minimap may probably load more tiles, so it must still be read afterwards. Passing a ready-made tail string from the caller would read it too early. A minimap flag, false by default, selects that tail inside the lambda, after run_panel returns.

The padding moves into the format as "%-22s" followed by one space, which makes a 23-character column after the two leading spaces. The present strings have the same width: "dps" is 3 characters followed by 20 spaces, and "mascotes, minimap x2" is 20 characters followed by 3. With the new format, "dps" gets 19 spaces of padding plus the fixed one, and "mascotes, minimap x2" gets 2 plus one. So with a p50 of 0.25, a p99 of 0.5 and 900 vertices, the dps line still has "p50 0.250 ms  p99 0.500 ms  (900 vertices)" starting at the same column. For the empty panel, the same times still end the line right after "0.500 ms".

The state changes between the runs stay in main, in their present order: pets_view goes to 1 before the near-you view, then back to 0, with minimap_zoom set and the tiles loaded before the minimap. They are setup for one particular measurement and don't belong in the shared step. The timings vary from run to run, so the thing to check is the report with its numbers masked: five labels in the same order, p50 in the same column, no vertex count on the empty line, and the tile count and target on the minimap line alone among the five.

@@ -242,27 +242,35 @@
     res.tiles = &tiles;
     res.site_name = "Varodex";
     const int frames = 600;
-    std::size_t vertices = 0;
+    // Measures one panel (none: the empty one) and prints its line. The
+    // minimap's line also tells the tiles cached once it was drawn, and the
+    // target.
+    auto show_panel = [&](const char* what, std::optional<Panel> panel, float escala, bool minimap = false) {
+        std::size_t vertices = 0;
+        const auto times = run_panel(fonts, *app, panel, escala, res, frames, panel ? &vertices : nullptr);
+        std::printf("  %-22s p50 %.3f ms  p99 %.3f ms", what, times.p50, times.p99);
+        if (minimap) {
+            std::printf("  (%zu vertices, %zu tiles cached)   target < 1 ms each\n", vertices, tiles.size());
+        } else if (panel) {
+            std::printf("  (%zu vertices)\n", vertices);
+        } else {
+            std::printf("\n");
+        }
+    };
 
     std::printf("overlay panels, 100-player raid at %.0f s (%zu rows, %zu players near), %d frames each, no GL\n",
                 0.6 * facts.seconds, app->meter.rows().size(), app->roster.players.size(), frames);
-    const auto empty = run_panel(fonts, *app, std::nullopt, 1.0f, res, frames, nullptr);
-    std::printf("  empty panel            p50 %.3f ms  p99 %.3f ms\n", empty.p50, empty.p99);
-    const auto dps = run_panel(fonts, *app, Panel::dps, 1.0f, res, frames, &vertices);
-    std::printf("  dps                    p50 %.3f ms  p99 %.3f ms  (%zu vertices)\n", dps.p50, dps.p99, vertices);
-    const auto chars = run_panel(fonts, *app, Panel::personagens, 1.0f, res, frames, &vertices);
-    std::printf("  personagens            p50 %.3f ms  p99 %.3f ms  (%zu vertices)\n", chars.p50, chars.p99, vertices);
+    show_panel("empty panel", std::nullopt, 1.0f);
+    show_panel("dps", Panel::dps, 1.0f);
+    show_panel("personagens", Panel::personagens, 1.0f);
     app->pets_view = 1;
-    const auto near = run_panel(fonts, *app, Panel::mascotes, 1.0f, res, frames, &vertices);
-    std::printf("  mascotes, near you     p50 %.3f ms  p99 %.3f ms  (%zu vertices)\n", near.p50, near.p99, vertices);
+    show_panel("mascotes, near you", Panel::mascotes, 1.0f);
     app->pets_view = 0;
     app->minimap_zoom = 2;
     // 64 + 64 tiles of the scene's world in the cache already, as after a
     // while on that map.
     (void)load_cold_tiles(tiles, facts.world, tiles_on_disk(mapas, facts.world), true);
-    const auto minimap = run_panel(fonts, *app, Panel::mascotes, 2.0f, res, frames, &vertices);
-    std::printf("  mascotes, minimap x2   p50 %.3f ms  p99 %.3f ms  (%zu vertices, %zu tiles cached)   target < 1 ms each\n",
-                minimap.p50, minimap.p99, vertices, tiles.size());
+    show_panel("mascotes, minimap x2", Panel::mascotes, 2.0f, true);
 
     cold_tiles(mapas, facts.world);
     return 0;
